The change-tracking table has a row for a value that is loaded and then rewritten unchanged, but it would still pass if loading itself recorded a change. SettingsMap promises that a value read from disk does not count as changed, and keys that are wrongly reported would be written back to disk for no reason. Make the tests fail when loading an int or a string marks its key as changed. They should also cover rewriting a loaded string or a loaded 0, overwriting a loaded value, and reading loaded values back.

The row "loaded value rewritten unchanged" puts 3 under `Train` with `loadInt`, writes 3 again with `setInt`, and expects no changed keys. That looks like a check of two promises: a load records nothing, and an equal write after it records nothing. Only the second one is really tested. The cause is in the loop, which calls `map.markSaved()` between `before` and `write` for every row, whatever `before` did.

For rows that prepare their state with `setInt` or `setString`, that call is necessary, as the comment above it explains. For a row that prepares its state with a load, the call hides the very mistake the row should catch. Suppose `loadInt` wrongly recorded `Train` as changed. The present loop clears that record with `markSaved()`, `setInt("Train", 3)` then finds 3 already stored and adds nothing, `changedKeys` returns an empty list, and the row passes. With the new lines, `hasChanges()` is true straight after the load, so the row fails there. It fails again after the write, because `Train` is still in the list while the expected list is empty.

The contract is clear enough to test against. SettingsMap documents its load functions as putting a value from disk in place without recording a change, and its set functions as recording a write unless the key already holds exactly that value. The practical cost of a broken load is probably a needless save of the loaded settings after each start, which is easy to miss because the stored values stay correct.

I want the loop to know which kind of preparation a row uses, so `ChangeCase` gets a last member, `beforeLoads`, which defaults to false. Rows that do not mention it keep their present meaning and still go through `markSaved()`. A row that sets it to true skips that call and checks instead that the map has no changes. The default keeps the other existing rows free of an extra argument, and the member's comment says why the distinction exists.

The simpler alternative is to move the load into `write` and leave `before` empty. It would catch the same fault, but a failure would then appear only after both calls, without telling whether the load or the later write was to blame. It would also blur the table's split between the state a row starts from and the step under test. Dropping `markSaved()` for all rows is not possible, since a row that sets a value in `before` would then report that key even when `write` changes nothing.

With the loop corrected, a few more loaded starting states are worth having. A loaded string rewritten with the same text should report nothing, which covers `loadString` as well as `loadInt`. A loaded 0 rewritten as 0 should also report nothing: 0 is what `getInt` returns for a missing key, so this row makes sure that a loaded 0 counts as a key that is really held. Finally, loading 3 and then writing 4 must report `Train`, so that a load cannot pass by suppressing later changes to its key.

The table compares keys and the yes-or-no answer of `hasChanges()`, but it does not read values back. A load that did nothing at all would satisfy the check right after `before`. I therefore add a separate test that loads an int and a string into one map, checks that nothing is reported, and reads both values back. It then writes a different string to `GameOver` and expects exactly that key to be reported, while `Train` still holds 3. This pins down that changing one loaded key does not pull the other one into the list.

I leave one case out on purpose: loading over a key that already has an unsaved change. The documented contract does not say whether the earlier change should survive, so a test would fix a behaviour that nobody has decided on. Everything I do add follows from the stated behaviour of the load and set functions, so the tests should pass with SettingsMap as it stands and no production code has to change.

@@ -32,6 +32,9 @@
   std::function<void(SettingsMap&)> before;  // what the map holds, already saved
   std::function<void(SettingsMap&)> write;
   std::vector<std::string> expectChanged;
+  // True when `before` only loads values. A load must record no change by itself, so the loop
+  // checks that instead of calling markSaved(), which would hide a wrongly recorded one.
+  bool beforeLoads = false;
 };
 
 TEST(SettingsMapTest, ReportsExactlyTheWritesThatChangeAValue) {
@@ -65,7 +68,23 @@
       {"loaded value rewritten unchanged",
        [](SettingsMap& m) { m.loadInt("Train", 3); },
        [](SettingsMap& m) { m.setInt("Train", 3); },
-       {}},
+       {},
+       true},
+      {"loaded string rewritten unchanged",
+       [](SettingsMap& m) { m.loadString("GameOver", "LevelFailed"); },
+       [](SettingsMap& m) { m.setString("GameOver", "LevelFailed"); },
+       {},
+       true},
+      {"loaded 0 rewritten unchanged",
+       [](SettingsMap& m) { m.loadInt("Skip", 0); },
+       [](SettingsMap& m) { m.setInt("Skip", 0); },
+       {},
+       true},
+      {"other int over a loaded one",
+       [](SettingsMap& m) { m.loadInt("Train", 3); },
+       [](SettingsMap& m) { m.setInt("Train", 4); },
+       {"Train"},
+       true},
       {"keys differ in case",
        [](SettingsMap& m) { m.setInt("level", 4); },
        [](SettingsMap& m) { m.setInt("Level", 4); },
@@ -96,9 +115,13 @@
     SCOPED_TRACE(c.name);
     SettingsMap map;
     if (c.before) c.before(map);
-    // Must stand between the two steps: without it the keys set by `before` would still count as
-    // changes and the "same again" rows would fail.
-    map.markSaved();
+    if (c.beforeLoads) {
+      EXPECT_FALSE(map.hasChanges());
+    } else {
+      // Must stand between the two steps: without it the keys set by `before` would still count as
+      // changes and the "same again" rows would fail.
+      map.markSaved();
+    }
     c.write(map);
     EXPECT_EQ(changedKeys(map), c.expectChanged);
     // The quick yes-or-no answer has to agree with the walk for each row.
@@ -117,6 +140,20 @@
   EXPECT_EQ(map.getString("GameOver"), "LevelComplete");
   map.setInt("TotalEarning", 400);
   EXPECT_EQ(changedKeys(map), std::vector<std::string>{"TotalEarning"});
+}
+
+TEST(SettingsMapTest, LoadedValuesAreHeldButNotReported) {
+  SettingsMap map;
+  map.loadInt("Train", 3);
+  map.loadString("GameOver", "LevelFailed");
+  EXPECT_FALSE(map.hasChanges());
+  EXPECT_TRUE(changedKeys(map).empty());
+  EXPECT_EQ(map.getInt("Train"), 3);
+  EXPECT_EQ(map.getString("GameOver"), "LevelFailed");
+  // Only the key written after the load needs saving.
+  map.setString("GameOver", "LevelComplete");
+  EXPECT_EQ(changedKeys(map), std::vector<std::string>{"GameOver"});
+  EXPECT_EQ(map.getInt("Train"), 3);
 }
 
 TEST(SettingsMapTest, VisitorCanStopEarly) {
